The auto-follow tests look at the own ship from only a few sides. Slow mode is tried with the ship right of the centre or on the lower edge of the box. The look-ahead margin is not tried at heading 270, close to its limit at 45, or on a turned chart. The unforced centre is checked for heading 0 alone, and the force flag for three combinations. A sign or axis mistake could therefore pass unnoticed. Please cover these directions and combinations, and also that a move blocks the next one until the pending flag is cleared. Existing checks must stay.

These tests guard a rule that is mostly signs and axes: which side of the centre counts as behind, which way is ahead, which edge of a box is crossed. Code like that tends to break in one quadrant while it stays right in the others. So I judge the cases by whether a wrong sign or a dropped axis would make at least one of them fail.

The slow-mode table shows the gap best. Its off-centre ships are at x 520, 521, 720 and 721, or at y 520. None of them is left of the centre or above it, and the y 520 rows both expect no move. Suppose the check compared the plain difference, ship minus centre, with the limit instead of its absolute value. Every present row would still pass.

Take a ship at (479, 500) with sensitivity 10, where the box reaches 20 px from the centre. The plain difference is -21, which is not greater than 20, so the faulty check would keep the view still, and no present row notices. The new row for that pixel expects a move and would fail. Its partner at (481, 500) is 19 px off and expects no move, so the limit on the left is held from both sides.

I add the vertical direction the same way, with a ship 21 px above and one 21 px below, both of which must move. One more row puts the ship at (519, 481), 19 px off on both axes. That is almost 27 px from the centre in a straight line, so it tells a box from a circle. These rows go before the two that sit on the 20 px edge, so that those two stay last in the table.

The force flag has the same weakness in another form. The three checks at the end of the radar rotation test use entry 3 with 'H', entry 2 with 'N' and entry 1 with 'H'. A function that returned true for entries 2 and 3 and ignored the letter would satisfy them. The declared contract is entry 2, or a radar-slaved head-up entry, and the inputs describe the radar-slaved entries as 3 and 4.

A small table covers this better than more single lines. It keeps the three present combinations, adds entry 4 with 'H' as true, and adds entries 3 and 4 with 'N' and 'C' as false. Entry 2 is also tried with 'C' and 'H', because the letter must not matter there. With entry 3 and 'N', the faulty function above gives true and the table expects false. I give it a test of its own, since the flag has nothing to do with the rotation handed to the view.

For the look-ahead margin I extend the existing table with heading 270, where behind means to the right on the screen. A ship at (539, 500) is 39 px behind and moves the view; one at (541, 500) is 41 px behind and does not. Heading 45 already has a ship at the centre, but it needs a pair near the limit. An offset of 27 px on each axis is about 38 px along the course, and 29 px on each axis is about 41 px. These two values leave enough room on both sides of 40 that rounding in the trigonometry cannot decide the result.

The loop around that table compares the return value, the margin and the pending flag. It does not check that the view was really asked to centre, or that it was left alone when the answer is false. The fake view counts those calls, so I compare the count with one or zero for each case. I also compare `manualMoveReset`, which is documented as set when a move centred the view.

Chart rotation deserves its own test through `IsOwnShipOutsideLookAhead`, because that function takes the rotation and the margin directly. The sign convention of the rotation is not stated in the declaration, so I do not want to guess at a quarter turn. A half turn gives the same picture whichever way it is counted. At rotation 180 and course 0 the ship heads down the screen, so (500, 461) is 39 px behind and (500, 459) is 41 px behind. At course 90 it heads left, and the pair lies to the right of the centre instead.

The same table checks two more properties of the rule. A ship 400 px abeam of its course is judged only by the distance along the course, so (900, 539) and (900, 541) fall on different sides of a 40 px margin. A margin of 100 px, tried with 99 and 101 px, shows that the argument is used and not a fixed value. I leave out a ship exactly on the margin, since a floating-point course projection could fall on either side of it.

The centre chosen for an unforced move also needs other headings. The present check just before the new tests expects (300, 180), which belongs to a forced move that puts the ship straight below the centre. With the standard inputs the distance ahead is 120 px. From a ship at (500, 500), course 90 should therefore give (620, 500), course 180 gives (500, 620) and course 270 gives (380, 500). At course 45 the offset is about 85 px on each axis, which gives (585, 415). A sixth of the story is still the ship's own position, so one row starts from (600, 450) and expects (720, 450).

I compare those targets with a tolerance of one pixel. An offset such as 84.85 px may be truncated or rounded, and a sine that should be zero may come out slightly below it and cost a pixel. One pixel is tiny against 120 px, so a swapped axis or a reversed sign still fails clearly. An exact comparison would pin an arithmetic detail that this test is not about.

A short sequence covers the pending flag as it is used in practice. The first call moves the view, an identical second call is refused and the centring count stays at one. After the flag is cleared, the same inputs move the view again and the count is two. This shows that the flag set by a move is the one that blocks the next, which a test that sets the flag by hand cannot show.

I considered covering head-up and north-up radar rotation as well, and views that refuse to centre. The expected values for those depend on choices that the declarations do not spell out, so I would be writing guesses as requirements. I keep to cases that follow from the declared contract and the distances already established here. The opening comment gets a sentence saying that the look-ahead rule and the force flag are also tested without a view, because it otherwise describes every auto-follow test as going through one.

@@ -2,7 +2,8 @@
  * Checks when the chart view is moved to keep the own ship in sight, and where its new centre is
  * put. Fast() builds a complete set of inputs; a test changes the few fields it is about, calls
  * AutoFollowOwnShip with a fake view and a state, then reads the pixel the view was told to centre
- * on. A pending flag in the state blocks further moves until it is cleared. The last test covers
+ * on. A pending flag in the state blocks further moves until it is cleared. The look-ahead rule and
+ * the force flag are also tested on their own, without a view. The last test covers
  * keeping dialogs off the panels.
  */
 #include "chartdisplay/AutoFollow.h"
@@ -44,6 +45,11 @@
         {"heading 90, 41 px left", 90, {459, 500}, false},    {"heading 180, 41 px above", 180, {500, 459}, false},
         {"heading 180, 39 px above", 180, {500, 461}, true},  {"heading 45, well behind", 45, {400, 600}, false},
         {"heading 45, at the centre", 45, {500, 500}, true},
+        {"heading 270, 39 px right", 270, {539, 500}, true},
+        {"heading 270, 41 px right", 270, {541, 500}, false},
+        // 27 px on each axis are 38 px along the course, 29 px on each axis are 41 px.
+        {"heading 45, 38 px behind", 45, {473, 527}, true},
+        {"heading 45, 41 px behind", 45, {471, 529}, false},
     };
     for (const Case& c : cases) {
         FakeChartView view;
@@ -51,6 +57,34 @@
         EXPECT_EQ(AutoFollowOwnShip(view, Fast(c.ship, c.cog), state, false), c.moves) << c.name;
         EXPECT_EQ(state.margin, 40) << c.name;
         EXPECT_EQ(state.viewChangePending, c.moves) << c.name;
+        EXPECT_EQ(state.manualMoveReset, c.moves) << c.name;
+        EXPECT_EQ(view.centerCalls, c.moves ? 1 : 0) << c.name;
+    }
+}
+
+// The rule on its own, with the centre at (500, 500). A half turn of the chart gives the same
+// picture whichever way the rotation is counted.
+TEST(AutoFollow, LookAheadRuleOnATurnedChartAndWithAnotherMargin) {
+    struct Case {
+        const char* name;
+        float rotation;
+        float cog;
+        IntPoint ship;
+        int margin;
+        bool outside;
+    };
+    const Case cases[] = {
+        {"39 px behind, 400 px abeam", 0, 0, {900, 539}, 40, true},
+        {"41 px behind, 400 px abeam", 0, 0, {900, 541}, 40, false},
+        {"turned by 180, course 0, 39 px above", 180, 0, {500, 461}, 40, true},
+        {"turned by 180, course 0, 41 px above", 180, 0, {500, 459}, 40, false},
+        {"turned by 180, course 90, 39 px right", 180, 90, {539, 500}, 40, true},
+        {"turned by 180, course 90, 41 px right", 180, 90, {541, 500}, 40, false},
+        {"margin 100, 99 px behind", 0, 0, {500, 599}, 100, true},
+        {"margin 100, 101 px behind", 0, 0, {500, 601}, 100, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOwnShipOutsideLookAhead(c.rotation, c.cog, c.ship, {500, 500}, c.margin), c.outside) << c.name;
     }
 }
 
@@ -85,6 +119,43 @@
     EXPECT_EQ(view.lastCentredPixel, (IntPoint{300, 180}));
 }
 
+TEST(AutoFollow, WithoutForceTheCentreLiesAheadAlongTheCourse) {
+    struct Case {
+        const char* name;
+        float cog;
+        IntPoint ship;
+        IntPoint centred;
+    };
+    // 120 px ahead on each course; at heading 45 that is 85 px on each axis.
+    const Case cases[] = {
+        {"heading 90", 90, {500, 500}, {620, 500}},
+        {"heading 180", 180, {500, 500}, {500, 620}},
+        {"heading 270", 270, {500, 500}, {380, 500}},
+        {"heading 45", 45, {500, 500}, {585, 415}},
+        {"heading 90, ship off the centre", 90, {600, 450}, {720, 450}},
+    };
+    for (const Case& c : cases) {
+        FakeChartView view;
+        AutoFollowState state;
+        ASSERT_TRUE(AutoFollowOwnShip(view, Fast(c.ship, c.cog), state, false)) << c.name;
+        // One pixel is left to the rounding of the sine and cosine.
+        EXPECT_NEAR(view.lastCentredPixel.x, c.centred.x, 1) << c.name;
+        EXPECT_NEAR(view.lastCentredPixel.y, c.centred.y, 1) << c.name;
+    }
+}
+
+TEST(AutoFollow, AMoveBlocksTheNextUntilThePendingFlagIsCleared) {
+    FakeChartView view;
+    AutoFollowState state;
+    const AutoFollowInputs in = Fast({500, 500}, 0);
+    ASSERT_TRUE(AutoFollowOwnShip(view, in, state, false));
+    EXPECT_FALSE(AutoFollowOwnShip(view, in, state, false));
+    EXPECT_EQ(view.centerCalls, 1);
+    state.viewChangePending = false;
+    EXPECT_TRUE(AutoFollowOwnShip(view, in, state, false));
+    EXPECT_EQ(view.centerCalls, 2);
+}
+
 // The view reads the target on the picture shown; while that picture is still of another
 // scale, the distance ahead is taken over to it, so that the ship stays in sight.
 TEST(AutoFollow, WhileANewScaleIsDrawnTheCentreStaysTheDistanceAheadAtTheViewsScale) {
@@ -126,6 +197,12 @@
         {"sens 10: within 2 %", 0.5f, 10, 10, {520, 500}, false},
         {"sens 0: within 22 %", 0.5f, 10, 0, {720, 500}, false},
         {"sens 0: beyond 22 %", 0.5f, 10, 0, {721, 500}, true},
+        // The other sides of the 20 px box; 19 px on both axes is inside it, though 27 px away.
+        {"sens 10: 21 px left", 0.5f, 10, 10, {479, 500}, true},
+        {"sens 10: 19 px left", 0.5f, 10, 10, {481, 500}, false},
+        {"sens 10: 21 px above", 0.5f, 10, 10, {500, 479}, true},
+        {"sens 10: 21 px below", 0.5f, 10, 10, {500, 521}, true},
+        {"sens 10: 19 px on both axes", 0.5f, 10, 10, {519, 481}, false},
         {"fast speed but step 13 is slow", 10.0f, 13, 10, {500, 520}, false},
         {"1.0 kn without force is slow", 1.0f, 10, 10, {500, 520}, false},
     };
@@ -155,9 +232,22 @@
     ASSERT_TRUE(AutoFollowOwnShip(view, in, state, true));
     EXPECT_FLOAT_EQ(state.requestedRotation, 33.0f);
     EXPECT_FLOAT_EQ(view.lastRotation, 33.0f) << "the move's picture is drawn with the rotation the frame takes";
-    EXPECT_TRUE(AutoFollowForce(3, 'H'));
-    EXPECT_TRUE(AutoFollowForce(2, 'N'));
-    EXPECT_FALSE(AutoFollowForce(1, 'H'));
+}
+
+TEST(AutoFollow, ForceOnEntry2OrARadarSlavedHeadUpEntry) {
+    struct Case {
+        int entry;
+        char letter;
+        bool force;
+    };
+    // Entries 3 and 4 are the radar-slaved ones; only there does the letter count.
+    const Case cases[] = {
+        {1, 'N', false}, {1, 'H', false}, {2, 'N', true},  {2, 'C', true},  {2, 'H', true}, {3, 'N', false},
+        {3, 'C', false}, {3, 'H', true},  {4, 'N', false}, {4, 'C', false}, {4, 'H', true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AutoFollowForce(c.entry, c.letter), c.force) << "entry " << c.entry << ", letter " << c.letter;
+    }
 }
 
 TEST(KeepDialogInChartArea, StaysBelowThePanelTopAndLeftOfTheSidePanel) {
